The fixture command table spells out the three "Write Port Data" commands in full, although they differ only in name and in the first word sent. That word is a bare 2, 1 or 0, and nothing says which kind of write each number selects. State the shared definition once and make the meaning of the numbers readable. The commands offered, their order, words and texts must stay the same.

The entries at indices 1 to 3 of kFixtureCommands are the three port writes. Each one repeats the code 0x61, the words after the first (kArg and kHex), the list kWritePorts and the caption "Enter Port Data Value in HEX Format". Only the name and the argument of Fixed differ: 2 for the whole port, 1 for setting bits and 0 for clearing them. A reader has to compare three nearly equal entries to find this out, and a later correction to the caption or the argument list has to be made three times. The numbers also run downwards through the table, so a wrong one would be easy to overlook.

I will describe the port write once, in a constexpr function that takes the name and the kind of write and returns a complete FixtureCommand. The kind becomes a small scoped enumeration with explicit values, because those values go to the device and must not depend on the order of the enumerators. A scoped enumeration also keeps an unrelated integer from being passed by accident; the conversion to int happens in one place, where the first word is built. Word04 directly above already is a small constexpr helper for table entries, so this fits the way the file builds its data.

I considered sharing only the caption as a constant, but that would leave the code, the words and the list repeated and the numbers unexplained. A general helper that also covers the reading commands would need parameters for the code, list, caption and result, and would hide more than it saves. Read Port Data therefore stays as it is: it sends one word and has a result, so it is a different shape.

Take "Write Port Data - Set Bits" with the first port selected and 00FF typed. The present entry gives the words 1, 0 and 0x00FF, and the fourth word keeps its default source, WordSource::Zero. With the helper, PortWrite::SetBits converts to 1 and the other words come from the same kArg and kHex, so the result is identical. For "Write Port Data - Set Whole Port" the first word is 2 before and after. The helper leaves the same members at their defaults as the present entries do, including the result, so a port write still shows no reply value.

Position matters as much as content, because the index is the fixture command number that the automation command line uses. The three calls therefore stand exactly where the three entries stand, in the same order. The table's type stays the same, and no other file needs to change. A test should read ModuleConsoleTable().fixtureCommands and pin down, for indices 1, 2 and 3, the name, the code 0x61, a first word that is a Constant of 2, 1 and 0 respectively, the Argument and HexValue words after it, and the shared caption.

@@ -61,16 +61,32 @@
 // A one-word result with width 4. byArgument is set only by Read ADC.
 constexpr Result Word04(bool byArgument = false) { return {ResultKind::Word, 1, byArgument, 4}; }
 
+// What a port write does with the typed value. The device takes the number as the first word of
+// the command, so the values are fixed.
+enum class PortWrite {
+    ClearBits = 0,
+    SetBits = 1,
+    WholePort = 2,
+};
+
+// The port writes share everything but their name and the kind of write.
+constexpr FixtureCommand WritePort(std::string_view name, PortWrite kind) {
+    return {
+        .name = name,
+        .code = 0x61,
+        .words = {Fixed(static_cast<int>(kind)), kArg, kHex},
+        .arguments = kWritePorts,
+        .caption = Text("Enter Port Data Value in HEX Format"),
+    };
+}
+
 // The index is the fixture command number, as the automation command line names it too.
 const FixtureCommand kFixtureCommands[] = {
     {.name = "Read Port Data", .code = 0x60, .words = {kArg}, .arguments = kReadPorts,
      .caption = Text("Port Data Value"), .result = Word04()},
-    {.name = "Write Port Data - Set Whole Port", .code = 0x61, .words = {Fixed(2), kArg, kHex},
-     .arguments = kWritePorts, .caption = Text("Enter Port Data Value in HEX Format")},
-    {.name = "Write Port Data - Set Bits", .code = 0x61, .words = {Fixed(1), kArg, kHex},
-     .arguments = kWritePorts, .caption = Text("Enter Port Data Value in HEX Format")},
-    {.name = "Write Port Data - Clear Bits", .code = 0x61, .words = {Fixed(0), kArg, kHex},
-     .arguments = kWritePorts, .caption = Text("Enter Port Data Value in HEX Format")},
+    WritePort("Write Port Data - Set Whole Port", PortWrite::WholePort),
+    WritePort("Write Port Data - Set Bits", PortWrite::SetBits),
+    WritePort("Write Port Data - Clear Bits", PortWrite::ClearBits),
     // At most eight characters are sent; a seven-character serial number goes with a zero
     // eighth byte, anything shorter is refused rather than padded.
     {.name = "Write Serial Number", .code = 0x62,
